Several checks in the vault upkeep tests would still pass if the code under test were wrong. The reset test accepts any state for the task added beside a paused one, and checks the cleared fields of one revived task only. The failure test has no task that could be revived by mistake. The exchange test sends a peer's second version with unchanged content and node id, so an update that ignores either goes unnoticed. Tighten these cases, and cover the stored text of a document's time, including times after year 9999.

The weakness here is in the tests and not in the vault code. Each affected test sets up a good scenario, but then asserts something that a faulty implementation could also satisfy. My aim is to make the existing scenarios decide the question they were built for, without changing what the program is expected to do.

The clearest case is the paused document. The test requires two tasks and then accepts the pair if either entry is "t-paused:PAUSED". The other entry is never looked at. If the reset added a task with status FAILED, the list would hold that entry and "t-paused:PAUSED", and the present condition would be true. The document would then have no task that is going to run, which is exactly what the reset exists to prevent.

The alternation is there because the added task has a generated id, so its position seems unpredictable. It is predictable, though: the document without chunks already shows that such an id is 32 lowercase hex digits. Every hex digit sorts before the letter "t", so the added task comes first in id order and "t-paused" second. I can therefore check p[0] against the pattern and p[1] against the exact text. In the FAILED example, p[0] no longer matches and the test fails as it should.

The next gap is in the revived tasks. The query after the reset reads status, retry count, error and the other fields for 't-dead' only. The two finished tasks of one document, 't-done1' and 't-done2', are compared by id and status, and so is 't-partly'. A revival that cleared the error only for dead-lettered tasks would pass. I want one condition that describes a fully revived task, and the exact list of ids that meet it.

The same technique covers the tasks that must be left alone. For 't-paused', 't-whole', 't-gone' and 't-wait' the status is compared, yet a reset that kept the status and wiped the retry count would go unnoticed. A second condition with the preset values has to select those four ids and no others. Both conditions rely on what add_task writes into a new row, namely retry count 3, error 'e', reason 'd', a start time and step 4, so those values have to be checked against the helper.

I considered repeating the single-row query for each task, as is done for 't-dead'. That would take eight queries and many index-based assertions, and it would not show that a task had ended up in the wrong group. A small local lambda that returns ids for a condition is shorter, and when it fails it prints which id is missing or extra. It stays local because this test is its one user.

Two document states are also missing from the reset scenario. A document with three chunks, two vectors and no task at all must get a new task; the partly embedded document already present has a dead task, so it exercises revival and not addition. The opposite state is a fully embedded document without any task, which must get none. With these two in place the expected total goes from 6 to 7: four revived tasks as before, and three added ones for none, paused and untasked. The comment beside the count has to say so.

The failure test drops vec_embeddings and checks the message, but it runs on a database without any document or task of its own. Its claim is that the reset fails instead of treating all chunks as missing, and with nothing to revive that claim is only half tested. I build a half-embedded document with a dead task and a fully embedded one with a completed task before dropping the table. After the failure both tasks must keep their status. The interface describes revival as the first of two statements, and revival has to consult the vectors, so it should be the one that fails and should leave both rows as they were.

In the exchange test, the second upsert changes the title, size, hash and time, while content stays "one" and node_id stays "peer". Suppose the update branch forgot the content column. The row would hold "one" both before and after, and nothing would complain. The same goes for the node id: the final comparison with "peer" is already satisfied by the first insert. If the second version carries "two" and "peer-2", a forgotten content leaves "one" where "two" is expected, and a forgotten node id leaves "peer" where "peer-2" is expected.

Changing the node id means the old comparison with "peer" no longer covers the insert, so I read the row right after the first upsert. That check pins the title, content and node id as inserted, and it also confirms that an absent size and hash are stored as NULL. The backdating that follows can stay exactly as it is, because it works on the same row.

For the content of the second version I prefer to export again and not only read the column. The export should show the peer's document with 1714557600250 as its time, so the 250 milliseconds survive the trip through the stored text, and it should carry this device's node id although the row says "peer-2". I look the document up by its entity id, "connector:9:x", and do not rely on its position. The other 2024 row is stored with a "T" and a "Z" and lies only a quarter of a second away, so its place relative to this one is not something this test should settle.

The time text has its own function, document_time_text, and the interface promises a fixed format, an exact reading back by datetime_millis, and a cap at the last millisecond of year 9999. The exchange test touches one such text, the one ending in .250. A small table test covers the epoch, a whole second, a fraction of 7 ms that needs leading zeros, and the last representable millisecond, 253402300799999. For 1714557600007 the expected text is "2024-05-01 10:00:00.007"; a formatter without padding would write ".7", which reads back as 700 ms.

Above the cap the round trip cannot hold, so those values need a separate check of the text alone. I use 253402300800000, the first millisecond of year 10000, and the largest 64-bit unsigned value. The second matters because it does not fit a signed 64-bit integer, and a conversion done before the cap is applied would turn it into -1, a time just before 1970. This needs the limits header, and the lookup in the export needs algorithm.

All the new expectations follow from the documented behaviour or from checks that already hold, so I expect the suite to pass with the program as it stands. The part I would review most carefully is the pair of conditions over the task fields, since they have to agree with the preset values in add_task. Everything else is self-contained: the inputs and the expected results stand next to each other in the same test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 
 #include "vault/vault_db_fixture.h"
@@ -73,10 +75,14 @@
   const auto waiting = add_document();
   // A pending task already covers this document, so nothing is added.
   add_task("t-wait", waiting, "PENDING");
+  // Without any task, the vectors alone decide: one chunk short gets a task, a complete document none.
+  const auto untasked = add_document(3, 2);
+  const auto settled = add_document(1, 1);
 
   auto n = reset_embeddings(pool_);
   ASSERT_TRUE(n) << n.error().message;
-  EXPECT_EQ(*n, 6u);  // 4 revived (dead, twice twice, partly) + 2 added (none, paused); nothing for the waiting one
+  // 4 revived (dead, twice twice, partly) + 3 added (none, paused, untasked); nothing for the waiting one
+  EXPECT_EQ(*n, 7u);
 
   auto row = pool_.query_row("SELECT status, retry_count, error_msg, dead_letter_reason, started_at, step_index "
                              "FROM task_queue WHERE id = 't-dead'")->value();
@@ -90,12 +96,37 @@
   // Both finished tasks of one document are revived, not just one of them, which is why the total
   // counts this document twice.
   EXPECT_EQ(tasks_of(twice), (std::vector<std::string>{"t-done1:PENDING", "t-done2:PENDING"}));
-  ASSERT_EQ(tasks_of(none).size(), 1u);
-  // The new id is 32 lowercase hex digits; regex_match has to cover the whole string.
-  EXPECT_TRUE(std::regex_match(tasks_of(none)[0], std::regex("[0-9a-f]{32}:PENDING"))) << tasks_of(none)[0];
+  // A new id is 32 lowercase hex digits; regex_match has to cover the whole string.
+  const std::regex added("[0-9a-f]{32}:PENDING");
+  for (const auto doc : {none, untasked}) {
+    const auto tasks = tasks_of(doc);
+    ASSERT_EQ(tasks.size(), 1u) << "document " << doc;
+    EXPECT_TRUE(std::regex_match(tasks[0], added)) << tasks[0];
+  }
+  // Hex digits sort before the "t" of the ids given here, so the added task comes first.
   const auto p = tasks_of(paused);
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_TRUE(p[0] == "t-paused:PAUSED" || p[1] == "t-paused:PAUSED");
+  EXPECT_TRUE(std::regex_match(p[0], added)) << p[0];
+  EXPECT_EQ(p[1], "t-paused:PAUSED");
+  EXPECT_TRUE(tasks_of(settled).empty());
+
+  // The ids, in order, of the tasks that meet a condition.
+  const auto ids_where = [this](const std::string& condition) {
+    std::vector<std::string> out;
+    auto rows = pool_.query("SELECT id FROM task_queue WHERE " + condition + " ORDER BY id");
+    EXPECT_TRUE(rows);
+    if (rows)
+      for (auto& r : *rows) out.push_back(r[0].as_text());
+    return out;
+  };
+  // Every revived task is cleared the same way, whatever status it had finished with.
+  EXPECT_EQ(ids_where("status = 'PENDING' AND retry_count = 0 AND error_msg IS NULL AND dead_letter_reason IS NULL "
+                      "AND started_at IS NULL AND step_index = 4"),
+            (std::vector<std::string>{"t-dead", "t-done1", "t-done2", "t-partly"}));
+  // The others keep all their fields, not just their status.
+  EXPECT_EQ(ids_where("retry_count = 3 AND error_msg = 'e' AND dead_letter_reason = 'd' "
+                      "AND started_at = '2026-01-01' AND step_index = 4"),
+            (std::vector<std::string>{"t-gone", "t-paused", "t-wait", "t-whole"}));
   EXPECT_EQ(tasks_of(partly), (std::vector<std::string>{"t-partly:PENDING"}));
   EXPECT_EQ(tasks_of(whole), (std::vector<std::string>{"t-whole:COMPLETED"}));
   EXPECT_EQ(tasks_of(gone), (std::vector<std::string>{"t-gone:DEAD_LETTER"}));
@@ -108,10 +139,17 @@
 TEST_F(UpkeepTest, ResetFailureIsTheDatabasesMessage) {
   // Without this table nobody can tell which chunks are embedded, so the reset fails instead of
   // treating them all as missing.
+  const auto partly = add_document(2, 1);
+  add_task("t-partly", partly, "DEAD_LETTER");
+  const auto whole = add_document(1, 1);
+  add_task("t-whole", whole, "COMPLETED");
   ASSERT_TRUE(pool_.execute("DROP TABLE vec_embeddings"));
   auto n = reset_embeddings(pool_);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message, "no such table: vec_embeddings");
+  // Nothing was revived or added on the way to the failure.
+  EXPECT_EQ(tasks_of(partly), (std::vector<std::string>{"t-partly:DEAD_LETTER"}));
+  EXPECT_EQ(tasks_of(whole), (std::vector<std::string>{"t-whole:COMPLETED"}));
 }
 
 TEST(DatetimeMillis, OffsetsSeparatorsFractions) {
@@ -139,6 +177,24 @@
   for (const auto& [text, ms] : cases) EXPECT_EQ(datetime_millis(text), ms) << text;
 }
 
+TEST(DocumentTimeText, ReadsBackExactlyUpToYear9999) {
+  // The fraction always has three digits, so 7 ms is .007 and a whole second ends in .000.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0u, "1970-01-01 00:00:00.000"},
+      {1714557600000u, "2024-05-01 10:00:00.000"},
+      {1714557600007u, "2024-05-01 10:00:00.007"},
+      {1714557600250u, "2024-05-01 10:00:00.250"},
+      {253402300799999u, "9999-12-31 23:59:59.999"},
+  };
+  for (const auto& [ms, text] : cases) {
+    EXPECT_EQ(document_time_text(ms), text);
+    EXPECT_EQ(datetime_millis(text), std::optional<std::int64_t>(static_cast<std::int64_t>(ms))) << text;
+  }
+  // Later times are written as the last millisecond of year 9999, also those beyond a signed integer.
+  EXPECT_EQ(document_time_text(253402300800000u), "9999-12-31 23:59:59.999");
+  EXPECT_EQ(document_time_text(std::numeric_limits<std::uint64_t>::max()), "9999-12-31 23:59:59.999");
+}
+
 TEST_F(UpkeepTest, ExportNeedsAnUnlockedVault) {
   // A governor that never had a session answers AUTH_REQUIRED; one whose session was cleared
   // answers VAULT_LOCKED.
@@ -189,10 +245,21 @@
   d.title = "first";
   d.content = "one";
   ASSERT_TRUE(upsert_vault_document(pool_, d));
+  auto first = pool_.query_row("SELECT title, content, indexed_by_node_id, size_bytes, hash_blake3 "
+                               "FROM vault_documents WHERE source = 'connector:9'")
+                   ->value();
+  EXPECT_EQ(first[0].as_text(), "first");
+  EXPECT_EQ(first[1].as_text(), "one");
+  EXPECT_EQ(first[2].as_text(), "peer");
+  EXPECT_TRUE(first[3].is_null());
+  EXPECT_TRUE(first[4].is_null());
   // Backdating both times shows which of them the next upsert touches: indexed_at has to stay in
   // 2020 while updated_at takes the document's own time.
   ASSERT_TRUE(pool_.execute("UPDATE vault_documents SET indexed_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00' "
                             "WHERE source = 'connector:9'"));
+  // The second version differs in content and node id too, so an update that forgets one shows.
+  d.node_id = "peer-2";
+  d.content = "two";
   d.title = "second";
   d.size_bytes = 3;
   d.hash_blake3 = "hh";
@@ -209,7 +276,19 @@
   EXPECT_TRUE(row[3].as_bool());
   EXPECT_EQ(row[4].as_int(), 3);
   EXPECT_EQ(row[5].as_text(), "hh");
-  EXPECT_EQ(row[6].as_text(), "peer");
+  EXPECT_EQ(row[6].as_text(), "peer-2");
+
+  // Exported again, the peer's document keeps its own time to the millisecond and is stamped with
+  // this device's node id.
+  docs = sync_export(g, pool_);
+  ASSERT_TRUE(docs) << docs.error().message;
+  ASSERT_EQ(docs->size(), 3u);
+  const auto again = std::find_if(docs->begin(), docs->end(),
+                                  [](const RemoteDocument& e) { return e.entity_id == "connector:9:x"; });
+  ASSERT_TRUE(again != docs->end());
+  EXPECT_EQ(again->updated_at_ms, 1714557600250u);
+  EXPECT_EQ(again->content, "two");
+  EXPECT_EQ(again->node_id, node);
 }
 
 }  // namespace
